The jitter comparison in the frame clock benchmark is not a fair one. The timer loop raises the priority and lowers the timer slack of the thread it runs on, and neither is put back, so the "plain" relative-sleep loop that follows inherits both. The output is also thin: a single p99 figure hides the worst gap, lost beats and a refused priority. Neither loop's scheduling settings should reach the other. Both benchmarks should keep `p99_us` and also report `p50_us`, `max_us`, `beats` and `priority_level`, so that the numbers can be trusted and explained.

`BM_vblank_timer_loop_jitter` calls `host_thread_set_priority_time_critical()` and `host_timer_slack_min()` directly in its iteration body. Both act on the calling thread, and here the calling thread is the one on which the benchmark library runs the body. Nothing in the function puts the old values back. For a single-threaded benchmark the library uses the same thread for each registered function in turn, so the settings outlive the benchmark that wanted them.

The next function to be registered is `BM_relative_sleep_loop_jitter`, which is meant to be the plain baseline. When both run in one process, it therefore sleeps with minimal slack and, if the host granted it, with the urgent priority. Its `busy_threads` are also created from that thread, and on Linux a new thread takes its nice value from its creator, so the load is probably raised as well. If the baseline is run alone through a filter, it gets ordinary settings instead. The same benchmark thus measures two different things depending on what ran before it.

The second weakness is the output. `p99_us` sorts the deviations and returns one element of them. A full run at 60 Hz for ten seconds gives about 600 beats, hence about 599 gaps, and the index is 593. Five deviations lie above that position and are never reported. For a vblank beat those are the interesting ones, because a single long gap is a visible stutter.

Take 599 gaps of which 594 are off by 20 us and five are off by 5000 us. After sorting, index 593 still holds a 20 us deviation, so the present code reports `p99_us` as 20 and the run looks clean. With the new summary the same data gives `p50_us` 20, `p99_us` 20 and `max_us` 5000. The existing figure does not move, and the stutter can now be seen beside it.

The number of beats matters for a different reason. The relative loop sleeps a fixed length after each beat, so any delay lengthens the gap and the loop falls behind. If each gap comes out 100 us long, at 16,766 us, the p99 is a modest 100 us, but only 597 beats fit into ten seconds instead of 600. A `beats` counter shows that drift directly. It also separates an empty result from a perfect one, since fewer than two beats yield zero for each deviation.

Restoring the settings after the timer loop would be the obvious small repair, but the host layer does not offer it. `host/time.h` has `host_timer_slack_min()` and no call that sets the slack back, and `host/thread.h` can raise the caller's priority but has no call that lowers it. Lowering a nice value and raising it again may also be subject to different permissions. Swapping the registration order would only hide the leak, because repetitions with random interleaving could bring it back.

A thread per measurement solves this at the root. Priority and timer slack belong to a thread, so they disappear when that thread ends, and the benchmark thread never changes its own. I put this into one helper, `measure_jitter`, which starts the busy threads, runs the given loop on a new host thread, joins it and fills the counters. The timer loop raises its priority inside the loop body, hence on the new thread. The busy threads are started earlier by the benchmark thread and stay at its ordinary level.

The two loops become lambdas that receive the `beats` vector. Their timing code stays as it is: one still steps `vblank_timer_step` and sleeps to `next`, the other still calls `host_sleep_us` with the period divided by 1000. I prefer this to two separate thread functions, because `host_thread_start` takes a plain function pointer and one argument, and each loop would then need its own argument record. With the template, the record and the cast exist once. The vector is written only by the beat thread and read only after `host_thread_join`, so it needs no lock.

`host_thread_set_priority_time_critical` keeps normal priority quietly when the host refuses, as its header says. An unprivileged run would then compare two loops at the same priority with no sign of it in the output. I read `host_thread_priority_level()` on the beat thread after the loop has finished and report it as `priority_level`, where lower means more urgent. Reading it in the helper covers both loops. If the two benchmarks show the same level, the reader knows that the priority part of the comparison is absent.

The thread may fail to start. In that case there are no beats, and reporting zeros would look like a flawless clock. The helper calls `SkipWithError` and leaves the loop, so the run is marked as failed and the busy threads are still stopped by their destructor. I also give the beat thread an explicit stack of 1 MiB, since it grows a vector and calls into the frame clock, and that is ample for such a shallow loop.

A few things change for someone who reads the output. The relative loop's `p99_us` may well rise in a full run, because it loses an advantage that it should not have had, so older figures for it are not comparable. The CPU column covers the benchmark thread by default, and that thread now mostly waits in the join. The `p99_us` name, its index rule and its unit stay the same. The comments that speak of one 99th-percentile figure, and of p99 holding the last iteration, have to follow the new set of counters.

The file holds benchmarks, so there is no pass or fail check to extend, and I would not put a jitter threshold on a loaded machine. What deserves checking by hand is that the relative benchmark reports the same `priority_level` when it runs alone and when it runs after the timer loop. A second check is that `p50_us`, `p99_us` and `max_us` never decrease in that order, which follows from reading them at rising positions of one sorted vector.

@@ -1,6 +1,7 @@
 // The vblank beat's jitter at 60 Hz under load (a busy thread per CPU): the timer
 // thread's loop (absolute deadlines, time-critical priority, minimal slack) against a
-// plain relative-sleep loop in the same run; and the pump with nothing pending
+// plain relative-sleep loop in the same run, each on a thread of its own so that neither
+// inherits the other's priority or slack; and the pump with nothing pending
 // against one atomic exchange.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // The two jitter benchmarks each record beat times for this many seconds beside the busy threads,
-// then reduce the gaps between beats to one 99th-percentile figure. They differ in how they wait:
-// one sleeps to a deadline, the other for a fixed length. The last two benchmarks time single
-// calls without that load.
+// then reduce the gaps between beats to their median, 99th-percentile and largest deviation. They
+// differ in how they wait: one sleeps to a deadline, the other for a fixed length; and only the
+// first raises its priority and lowers its timer slack. The last two benchmarks time single calls
+// without that load.
 constexpr int64_t kSeconds = 10;
 
 // The threads read stop through a pointer, so the destructor must set it and join them before the
@@ -49,26 +51,69 @@
   }
 };
 
-// p99 of |gap - period| in microseconds.
-double p99_us(std::vector<int64_t>& beats, int64_t period) {
+// |gap - period| over the beats of one run, in microseconds.
+struct beat_jitter {
+  double p50_us = 0, p99_us = 0, max_us = 0;
+};
+
+beat_jitter jitter_of(const std::vector<int64_t>& beats, int64_t period) {
   std::vector<int64_t> dev;
   for (size_t i = 1; i < beats.size(); i++) dev.push_back(std::llabs(beats[i] - beats[i - 1] - period));
   std::sort(dev.begin(), dev.end());
-  // With 599 gaps the index is 599 * 99 / 100 = 593, which leaves five larger deviations above it.
-  // Fewer than two beats give 0. Dividing by 1000 takes the ticks as nanoseconds.
-  return dev.empty() ? 0 : double(dev[dev.size() * 99 / 100]) / 1000.0;
+  // Fewer than two beats give 0 throughout; the beats counter tells that from a perfect run.
+  beat_jitter j;
+  if (dev.empty()) return j;
+  // With 599 gaps the p99 index is 599 * 99 / 100 = 593, which leaves five deviations above it;
+  // max_us shows the largest of them. Dividing by 1000 takes the ticks as nanoseconds.
+  j.p50_us = double(dev[dev.size() / 2]) / 1000.0;
+  j.p99_us = double(dev[dev.size() * 99 / 100]) / 1000.0;
+  j.max_us = double(dev.back()) / 1000.0;
+  return j;
+}
+
+// Runs loop(beats) beside the busy threads and reports the jitter of the beats it recorded. The
+// loop gets a new thread each time: the priority and timer slack it sets end with that thread, so
+// they reach neither the busy threads nor the benchmarks that follow.
+template <typename Loop>
+void measure_jitter(benchmark::State& st, int64_t period, Loop loop) {
+  struct beat_run {
+    Loop& loop;
+    std::vector<int64_t> beats;
+    int priority_level;
+  };
+  for (auto _ : st) {
+    busy_threads load;
+    beat_run run{loop, {}, 0};
+    host_thread* t = host_thread_start(
+        [](void* p) {
+          auto* r = static_cast<beat_run*>(p);
+          r->loop(r->beats);
+          r->priority_level = host_thread_priority_level();
+        },
+        &run, 1 << 20, "beat loop");
+    if (!t) {
+      st.SkipWithError("the beat loop's thread did not start");
+      break;
+    }
+    host_thread_join(t);
+    beat_jitter j = jitter_of(run.beats, period);
+    st.counters["p50_us"] = j.p50_us;
+    st.counters["p99_us"] = j.p99_us;
+    st.counters["max_us"] = j.max_us;
+    // About 600 when the loop keeps the rate; a loop that drifts records fewer.
+    st.counters["beats"] = double(run.beats.size());
+    // The host may refuse the urgent priority quietly; the level shows what the loop ran at.
+    st.counters["priority_level"] = run.priority_level;
+  }
 }
 
 void BM_vblank_timer_loop_jitter(benchmark::State& st) {
   tw_test_guest_space();
   int64_t period = vblank_period_for(60, host_perf_frequency());
   vblank_period_ticks = period;
-  double p99 = 0;
-  for (auto _ : st) {
-    busy_threads load;
+  measure_jitter(st, period, [](std::vector<int64_t>& beats) {
     host_thread_set_priority_time_critical();
     host_timer_slack_min();
-    std::vector<int64_t> beats;
     int64_t start = host_perf_counter(), next = start;
     while (host_perf_counter() - start < kSeconds * host_perf_frequency()) {
       int64_t now = host_perf_counter();
@@ -79,19 +124,14 @@
       else
         host_sleep_until(next);
     }
-    p99 = p99_us(beats, period);
-  }
-  st.counters["p99_us"] = p99;
+  });
 }
-// One iteration already lasts ten seconds, and p99 holds the result of the last iteration alone.
+// One iteration already lasts ten seconds, and the counters hold the last iteration's result alone.
 BENCHMARK(BM_vblank_timer_loop_jitter)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_relative_sleep_loop_jitter(benchmark::State& st) {
   int64_t period = vblank_period_for(60, host_perf_frequency());
-  double p99 = 0;
-  for (auto _ : st) {
-    busy_threads load;
-    std::vector<int64_t> beats;
+  measure_jitter(st, period, [period](std::vector<int64_t>& beats) {
     int64_t start = host_perf_counter();
     while (host_perf_counter() - start < kSeconds * host_perf_frequency()) {
       beats.push_back(host_perf_counter());
@@ -99,9 +139,7 @@
       // and loop time add to each gap.
       host_sleep_us(uint64_t(period / 1000));
     }
-    p99 = p99_us(beats, period);
-  }
-  st.counters["p99_us"] = p99;
+  });
 }
 BENCHMARK(BM_relative_sleep_loop_jitter)->Iterations(1)->Unit(benchmark::kSecond);
 
